The web view tests repeat the same opening and closing steps, and what they check after a close differs from test to test. The empty hand-over test checks that the window is gone, the handed-over page test checks that curHTMLCode is emptied, and the never-completing page test checks neither. The teardown also writes a fixed 3000 into MyHTML::LoadWaitMs, whatever the value was before. Please remove the repetition, have each of these closes checked for both results, and have the never-completing test leave both static values as it found them. Existing checks must stay.

Three tests open the web view window and close it again, and each spells the steps out for itself. Opening with a page means assigning p().curHTMLCode and then calling web().MyHTMLWindow(). Closing means calling w.close() and then sending the posted DeferredDelete events, because the window object goes away only when that event is delivered. The two table-driven tests contain the same pair of closing lines, and the never-completing test calls w.close() alone.

The repetition has already let the checks drift apart. AnEmptyHandOverChangesOnlyTheTitle expects MyHTMLWindowExists() to be false after the close but says nothing about curHTMLCode. AHandedOverPageIsCentredLoadedOnceAndDroppedOnClose expects curHTMLCode to be empty but does not ask whether the window is gone. APageThatNeverCompletesStillEndsTheOpenButIsNotShown checks neither, although a page that is still loading is the case where a leftover window or page seems most likely.

Both results belong to any close of this window. I know from the program that closing MyHTML discards the window, that the next use makes a new one, and that the handed-over page is dropped when it closes. So the two expectations can sit together in one fixture method, CloseAndCheck, which closes the window, delivers the deferred deletion and then checks both. For the empty hand-over, the curHTMLCode check is nearly trivial, since the page was empty to begin with, but it costs nothing and spares the method a special case.

For opening I want a matching method, OpenWith, which takes the page text, stores it in curHTMLCode and returns the window. The empty hand-over test then calls OpenWith(QString()), so its precondition stands in the test itself. Today that test relies on curHTMLCode being empty without saying so. A null QString is also empty, so the window still opens without a page and the expected load count stays 0.

The statics are a separate repetition. TearDown sets FakeHtmlView::completes back to true, which SetUp does as well, and it writes 3000 into MyHTML::LoadWaitMs. That number is probably the program's own default copied into the test, and the copy would go stale without any failure if the default changed. Only the never-completing test sets completes to false or shortens the wait, so the restoring can live in that test. QScopedValueRollback from QtCore does exactly this: it assigns the new value when it is constructed and puts the old one back when it goes out of scope.

I considered saving LoadWaitMs in a fixture member and restoring it in TearDown. That also removes the literal, but it keeps the change and its undoing in two places, and every test in the fixture would carry state that one test needs. With the two rollback objects, the TearDown override has nothing left to do except call the base class, so it can go. I keep the SetUp override, because it guards against some other fixture in the same program leaving completes at false, and I have not checked whether any does.

Suppose LoadWaitMs is 3000 when the never-completing test starts. Under the present lines it becomes 200, and TearDown sets it to 3000; with the rollback it becomes 200 and returns to 3000, so the outcome is equal. Now suppose the value is 5000. The present TearDown still writes 3000, and it does so after the other two tests too, even though they leave the wait alone. With the rollback the value returns to 5000, and the other two tests do not touch it.

The closing of that same test is the other place where something differs. It hands over "<p>slow</p>" and, under the present lines, ends right after w.close() with no look at the outcome and with no explicit delivery of the deferred deletion. Under the new lines the deletion is delivered inside the test, MyHTMLWindowExists() must be false, and curHTMLCode must no longer hold "<p>slow</p>". By then MyHTMLWindow() has returned, so the wait for the load is over and nothing should hold the deletion back. The rollbacks are still active during the close, so completes is false and the wait is 200 at that point, as they are today.

There is one hazard in CloseAndCheck: the reference passed in is dangling once the method returns. Each of the three tests makes the call its last use of w, and the comment on the method says that w must not be used afterwards. In the table test, FakeHtmlView::last is read only before the close as well, so no check touches a deleted view.

In the handed-over page test, the text "<p>report</p>" stands twice, once as the input and once as the expected lastHtml. A single page constant ahead of the loop makes it plain that the view must receive the very text that was handed over. The checks of position, width, load count, title and MyHTMLShown remain as they are. These are tests themselves, so what matters is that all three pass, and that a close which left the window behind would now fail in any of them, and one which left the page behind in either of the two that hand one over.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 
 #include "FakeHtmlView.h"
 #include "WebFixture.h"
@@ -19,12 +20,22 @@
     WebFixture::SetUp();
     FakeHtmlView::completes = true;
   }
-  // Both statics are put back here, so a test that shortens the wait or blocks completion does not
-  // affect the next.
-  void TearDown() override {
-    FakeHtmlView::completes = true;
-    MyHTML::LoadWaitMs = 3000;
-    WebFixture::TearDown();
+
+  // Hands html over and opens the window; its open event, with the wait for the load, has run when
+  // this returns. An empty html opens the window without a page.
+  MyHTML& OpenWith(const QString& html) {
+    p().curHTMLCode = html;
+    return web().MyHTMLWindow();
+  }
+
+  // Closes w and checks what holds after every close. The deferred deletion is delivered here, so
+  // the next opening makes a new window, and w must not be used afterwards.
+  void CloseAndCheck(MyHTML& w) {
+    w.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(web().MyHTMLWindowExists());
+    // Emptied on close, so the next opening does not load the old page again.
+    EXPECT_TRUE(p().curHTMLCode.isEmpty());
   }
 };
 
@@ -35,14 +46,12 @@
   } cases[] = {{"", "VelmoraReader"}, {"Biology 101", "Biology 101"}};
   for (const auto& c : cases) {
     settings().conf_Title = QString::fromLatin1(c.title);
-    MyHTML& w = web().MyHTMLWindow();
+    MyHTML& w = OpenWith(QString());
     EXPECT_EQ(w.windowTitle(), QString::fromLatin1(c.expected));
     EXPECT_EQ(w.size(), QSize(549, 370));
     // The view exists even without a page; it just was not asked to load one.
     EXPECT_EQ(FakeHtmlView::last->loads, 0);
-    w.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(web().MyHTMLWindowExists());
+    CloseAndCheck(w);
   }
 }
 
@@ -55,36 +64,33 @@
   // The left edge centres 750 pixels on the reader: 100 + (1000 - 750) / 2 = 225, and 0 + (700 -
   // 750) / 2 = -25. The top follows the reader's but is at least 10, so 5 becomes 10 while 11
   // stays.
+  const QString page = QStringLiteral("<p>report</p>");
   for (const auto& c : cases) {
     p().setGeometry(c.reader);
     // The window system may keep a window below a minimum top: the formula is what counts.
-    p().curHTMLCode = QStringLiteral("<p>report</p>");
-    MyHTML& w = web().MyHTMLWindow();
+    MyHTML& w = OpenWith(page);
     EXPECT_EQ(w.geometry().left(), c.left);
     EXPECT_EQ(w.geometry().top(), c.top);
     EXPECT_EQ(w.width(), 750);
     EXPECT_EQ(FakeHtmlView::last->loads, 1);
-    EXPECT_EQ(FakeHtmlView::last->lastHtml, QStringLiteral("<p>report</p>"));
+    EXPECT_EQ(FakeHtmlView::last->lastHtml, page);
     EXPECT_FALSE(FakeHtmlView::last->lastScripted);
     EXPECT_EQ(w.WebPageTitle, QStringLiteral("Loaded"));
     EXPECT_TRUE(settings().MyHTMLShown);
-    w.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Emptied on close, so the next opening does not load the old report again.
-    EXPECT_TRUE(p().curHTMLCode.isEmpty());
+    CloseAndCheck(w);
   }
 }
 
 TEST_F(WebView, APageThatNeverCompletesStillEndsTheOpenButIsNotShown) {
-  FakeHtmlView::completes = false;
+  // Both statics go back to their old values when the test ends, so the next one is not affected.
+  const QScopedValueRollback<bool> completes(FakeHtmlView::completes, false);
   // The opening waits for the load, so this keeps the test short when completion never comes.
-  MyHTML::LoadWaitMs = 200;
-  p().curHTMLCode = QStringLiteral("<p>slow</p>");
-  MyHTML& w = web().MyHTMLWindow();
+  const QScopedValueRollback<int> loadWait(MyHTML::LoadWaitMs, 200);
+  MyHTML& w = OpenWith(QStringLiteral("<p>slow</p>"));
   EXPECT_TRUE(w.WebPageTitle.isEmpty());
   // Only a successful load counts: the submission's fallback is left to act.
   EXPECT_FALSE(settings().MyHTMLShown);
-  w.close();
+  CloseAndCheck(w);
 }
 
 }  // namespace
